LibrarySearchTest checks what a bare-name load finds before and after the current folder leaves the search, but it never calls LoadSystemLibrary. That function promises to load from the system folder only, so a library planted in a user's folder must not be taken by it. Please cover this: a planted library stays unfound, a planted copy with a system library's name is not taken, and the real one still loads, also after the default search has been limited. The planted folder should also be removed, and the current folder put back, when a test stops early.

The present test plants two copies of a library in a temporary folder, makes that folder current, and loads the first copy by its bare name as a control. It then calls RemoveCurrentFolderFromLibrarySearch and expects neither name to load any more. All of its loads go through LoadLibraryW, so it pins down the process-wide default search and nothing else.

The same header declares LoadSystemLibrary, which is documented to load from the system folder only and to answer an empty owner when the library is missing. The program makes folders that the user picks current while it works, so this promise matters as much as the default search does. If the function one day fell back to a plain bare-name load, the present test would still pass, because it never calls the function.

The most telling moment to test LoadSystemLibrary is before the default search has been changed. At that point LoadLibraryW still finds a planted file in the current folder, as the existing control shows, so an empty answer from LoadSystemLibrary can only come from its own restriction. Once the search has been limited, a careless implementation could pass for the wrong reason. I therefore place the new test ahead of the existing one, whose comment already says that it changes the whole process for good. By default the framework runs the tests of a file in the order in which they are defined.

Take process id 1234 as an example. The new test writes cvplanted_system1234_1.dll into its current folder and asks LoadSystemLibrary for that bare name. The expected answer is an owner whose get() is nullptr. Under the present lines no such question is asked, and the only planted names are cvplanted_before1234.dll and cvplanted_after1234.dll, both given to LoadLibraryW.

An empty answer could also mean that the planted file is broken, so this check needs a control as well. After the LoadSystemLibrary call, the test loads the same file by its full path and expects the marker value 4711. A full path does not depend on whether the current folder is searched. Doing this second also means that a single file is enough: no module of that name is in memory when LoadSystemLibrary is asked.

The second case plants a copy named msimg32.dll and asks LoadSystemLibrary for that name. The module that comes back must lack the planted export, for which MarkerOf gives -1, and it must export AlphaBlend as the real library does. The platform's usual search normally tries the system folder before the current one, so this case mainly catches a loader that builds a path from the current folder. Comparing module paths with the system folder would be another way, but a 32-bit process on a 64-bit system may see that folder under two names, so I prefer to compare exports.

The existing test also gains two checks after RemoveCurrentFolderFromLibrarySearch. In the loop, LoadSystemLibrary must answer an empty owner for both planted names, and at the end it must still load msimg32.dll. This is the state in which the program runs once it has started, so both functions should be shown to work together there.

A second test needs the same folder, the same current-folder switch and the same cleanup. Copying that code would also copy a weakness: the cleanup stands at the bottom of the test body, so a failed ASSERT_TRUE on SetCurrentDirectoryW returns before RemoveTree and leaves the folder with its planted libraries behind. A fixture solves both problems, because the framework calls TearDown even when SetUp or the body stops at a fatal assertion. The suite keeps the name LibrarySearchTest, so test filters still match.

TearDown must be careful about a setup that fails early. RemoveTree appends a backslash and a wildcard to its path, so an empty string would make it walk the root of the current drive. For that reason m_folder is set only once CreateDirectoryW has succeeded, and TearDown returns at once while it is empty. The current folder is put back before the tree is removed, since Windows does not remove a folder that is current for the process.

Each test gets its own number in the suffix, so with process id 1234 the folders are cvplant1234_1 and cvplant1234_2. With the process id alone, both tests would use cvplant1234, and the second would fail in CreateDirectoryW if something such as a virus scanner still held a file from the first. The libraries loaded in the new test sit in UniqueLibrary locals. They are released when the body ends, before TearDown runs, so the loaded planted file can be deleted.

The existing assertions all keep their strength. The check for non-empty resource bytes moves to SetUp and stays fatal, and a fatal failure there keeps the body from running. The marker value 4711 is now needed in two controls, so it gets a name. What remains to be confirmed on a real system is that the new test passes when it is run alone as well as together with the existing one; nothing in it relies on the other having run.

@@ -39,6 +39,40 @@
     return folder;
 }
 
+// Gives each test a folder of its own as the current folder. TearDown also runs after a
+// failed ASSERT, so the folder does not stay behind and the current folder is put back.
+class LibrarySearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bytes = PlantedLibraryBytes();
+        ASSERT_FALSE(m_bytes.empty());
+
+        static int count = 0;
+        m_suffix = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
+        std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+        temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+        const std::wstring folder = temp + L"cvplant" + m_suffix;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        m_folder = folder;
+        m_saved = CurrentFolderNow();
+        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty()) // never made; RemoveTree must not see an empty path
+            return;
+        SetCurrentDirectoryW(m_saved.c_str());
+        RemoveTree(m_folder);
+    }
+
+    std::string m_bytes;
+    std::wstring m_suffix, m_folder, m_saved;
+};
+
+constexpr int kPlantedMarker = 4711; // what the planted library's export answers
+
 using MarkerFn = int (*)();
 
 int MarkerOf(HMODULE module)
@@ -48,32 +82,40 @@
     return marker ? marker() : -1;
 }
 
+// Stands before the test that changes the search, so that the current folder is still searched.
+TEST_F(LibrarySearchTest, LoadSystemLibraryIgnoresLibrariesPlantedInTheCurrentFolder)
+{
+    const std::wstring name = L"cvplanted_system" + m_suffix + L".dll";
+    WriteFileBytes(m_folder + L"\\" + name, m_bytes);
+    EXPECT_EQ(LoadSystemLibrary(name.c_str()).get(), nullptr);
+    // The control: the same file does load when it is named by its full path.
+    const UniqueLibrary found(LoadLibraryW((m_folder + L"\\" + name).c_str()));
+    ASSERT_NE(found.get(), nullptr) << "error " << GetLastError();
+    EXPECT_EQ(MarkerOf(found.get()), kPlantedMarker);
+
+    // A planted copy under a system library's name does not take its place.
+    WriteFileBytes(m_folder + L"\\msimg32.dll", m_bytes);
+    const UniqueLibrary system = LoadSystemLibrary(L"msimg32.dll");
+    ASSERT_NE(system.get(), nullptr);
+    EXPECT_EQ(MarkerOf(system.get()), -1);
+    EXPECT_TRUE(GetProcAddress(system.get(), "AlphaBlend") != nullptr);
+}
+
 // This test changes the library search of the whole test process for good, as the program
 // does at its start; nothing after it relies on the current folder being searched.
-TEST(LibrarySearchTest, ALibraryPlantedInTheCurrentFolderIsNoLongerLoadedByBareName)
+TEST_F(LibrarySearchTest, ALibraryPlantedInTheCurrentFolderIsNoLongerLoadedByBareName)
 {
-    const std::string bytes = PlantedLibraryBytes();
-    ASSERT_FALSE(bytes.empty());
-
-    std::wstring temp(GetTempPathW(0, nullptr), L'\0');
-    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = temp + L"cvplant" + suffix;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // Two names, so that the second load cannot be answered by a module still in memory.
-    const std::wstring before = L"cvplanted_before" + suffix + L".dll";
-    const std::wstring after = L"cvplanted_after" + suffix + L".dll";
-    WriteFileBytes(folder + L"\\" + before, bytes);
-    WriteFileBytes(folder + L"\\" + after, bytes);
-
-    const std::wstring saved = CurrentFolderNow();
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const std::wstring before = L"cvplanted_before" + m_suffix + L".dll";
+    const std::wstring after = L"cvplanted_after" + m_suffix + L".dll";
+    WriteFileBytes(m_folder + L"\\" + before, m_bytes);
+    WriteFileBytes(m_folder + L"\\" + after, m_bytes);
 
     // The control: the platform's usual search does find the planted copy.
     HMODULE found = LoadLibraryW(before.c_str());
     EXPECT_NE(found, nullptr) << "error " << GetLastError();
     if (found) {
-        EXPECT_EQ(MarkerOf(found), 4711);
+        EXPECT_EQ(MarkerOf(found), kPlantedMarker);
         FreeLibrary(found);
     }
 
@@ -84,6 +126,7 @@
         EXPECT_EQ(planted, nullptr);
         if (planted)
             FreeLibrary(planted);
+        EXPECT_EQ(LoadSystemLibrary(name.c_str()).get(), nullptr);
     }
     // System libraries are still found by their bare names.
     HMODULE system = LoadLibraryW(L"msimg32.dll");
@@ -91,8 +134,8 @@
     if (system)
         FreeLibrary(system);
 
-    SetCurrentDirectoryW(saved.c_str());
-    RemoveTree(folder);
+    // LoadSystemLibrary still finds them too.
+    EXPECT_NE(LoadSystemLibrary(L"msimg32.dll").get(), nullptr);
 }
 
 } // namespace
